The cadence tests promise that shots are an exact number of fixed steps apart, but they look at each gun once per frame and count frames as steps. They are right only while every frame holds exactly one step, so games whose frames and steps do not line up go untested, both for the cadence and for the fixed clock's readings. Shots should be counted in the fixed steps themselves and also checked at frame rates slower and faster than the step rate. The long-game cooldown check should also fail, not hang, when a stored moment is never passed.

The header comment states the rule under test: a gun fires in the first physics step past its last shot plus `atkCD`, so consecutive shots are the smallest whole number of steps longer than `atkCD` apart. The unit of that rule is the fixed step. `ShotsAreExactlyTheRulesStepsApartForMinutes` does not measure in that unit. It runs one frame, compares each gun's `timeTemp` with the value it saw after the previous frame, and stores the loop counter `s` as the step of the shot.

That is correct only because each frame is given a length of `h` and is expected to hold exactly one fixed step. The comment beside `engine.frames(1, h)` says so, but nothing checks it directly. If a frame ever held no step or two, the failure would read as a wrong cadence in the gun, although the frame loop would be at fault.

The larger cost is the case that the loop cannot measure at all. A real game rarely draws exactly one frame per physics step. With a cooldown of 50 ms at 50 steps a second the rule gives 3 steps. If frames last 0.05 s and start level with the steps, the first frames hold steps 1 to 2, 3 to 5, 6 to 7 and 8 to 10. The shots in steps 1, 4, 7 and 10 then fall in frames 1, 2, 3 and 4. Polling once per frame would report intervals of 1 for a gun that is behaving perfectly.

It also goes wrong in the other direction. A gun with a cooldown of 0 fires in every step, so the first of those frames holds two shots. The polling loop sees one changed `timeTemp` and records one shot. A gun that lost or gained shots inside a frame could therefore go unnoticed, and I cannot add other frame lengths until the measurement itself moves into the step.

So I want the observation to happen inside the fixed step. A small behaviour, `ShotRecorder`, sits on the gun's object, counts its own `onFixedStep` calls and notes the count whenever `timeTemp` has moved. The file already has a behaviour, `ClockReader`, that reads the clock in every step, so this follows an existing pattern.

Order matters here. The world visits an object's components in the order in which they were added, so a recorder added after the gun runs later in the same step and sees that step's shot at once. I add it to the live copy and not to the stored template, because a template copy probably goes through the type registry and this test type is not registered. A component added to a live object hears `onCreated` immediately, which is the right moment to remember the initial `timeTemp`.

I considered taking the step number from `engineClock().fixedSteps` after each frame. That would reveal an odd number of steps in a frame, but it would still merge two shots inside one frame. I also considered counting the objects named "shot". All the guns share one bullet template and one position, so such a count could not say which gun fired. The stamp read in each step answers the question for each gun separately.

The playing and checking then belong in one fixture function, `playAndCheck`, which takes the step rate, the frame length and the seconds to play. The existing test calls it with frames of exactly one step for 180 seconds at both step rates, which are the same three minutes as now. It keeps the seven frames before the guns arrive, the sweeps and the checks on the shortest interval, the longest interval, the first shot and the number of shots.

No check may become weaker through this move. Today the expected number of shots comes from the planned number of steps. In the new function it comes from the number of steps the recorder counted, which would be looser on its own. I therefore also compare the recorded steps with the planned ones. When the frame length equals `h` they must be equal, and this finally checks the assumption of one step per frame. When they do not line up, I allow one step either way, because the time left over from earlier frames can shift the boundary by one step.

A second test plays 60 seconds at 20 and at 144 frames a second for both step rates. At 20 frames a second a frame spans 2.5 steps at 50 steps a second and 3 at 60. At 144 frames a second some frames hold no step at all. For the 50 ms cooldown at 50 steps a second and 20 frames a second, the plan is 1200 frames and 3000 steps. If the recorder counts exactly 3000 steps, the gun must have fired 1000 times, in steps 1, 4, 7 and so on. I use a separate test so that leftover time from uneven frames never reaches the strict three-minute run.

The fixed clock test has the same blind spot. It plays frames of 0.02 s with the default step and frames of 1/60 s with a step of 1/60 s, so frame and step always match. I want a third stretch that returns to a step of 0.02 s and plays 3000 frames of 0.05 s. Each reading must still be the new origin plus `double(k) * 0.02`. That stretch covers 150 seconds, or 7500 steps, and I require at least 7499 readings for the same boundary reason.

The other problem is the search loop in the long-game test of `Time::isPast`. It increments `next` until the moment is passed and compares the distance with `rule` only afterwards. If a regression made `isPast` refuse a moment for good, the assertion would never be reached and the whole test program would hang. That is a poor way to report exactly the defect this test exists to find.

A bound on the loop solves this without changing any passing result. For a 700 ms cooldown at 50 steps a second, `rule` is 36. From step 1, a correct `isPast` stops the search at step 37, and the distance is 36 both now and with the bound. If the moment is never passed, the bounded loop stops at step 38, the distance is 37 and `ASSERT_EQ` fails with the cadence and the time in its message. A moment passed too early still ends the loop early and still fails.

The failure messages should carry the context that the new runs add. The first-shot check now says only "no initial delay", and the check on the number of shots names the cadence but not the step rate. With several frame rates in play, each message has to name the cadence, the step rate and the frame rate, or a failure could not be placed. The moved checks also use `std::min`, `std::max` and `std::llround`, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,9 +2,13 @@
 // shot plus atkCD, so consecutive shots are exactly the smallest whole number of steps longer
 // than atkCD apart. Cooldowns are floats and the clock a double: a cooldown that is a whole
 // number of steps must still wait for the step after it, at every moment of a long game.
+// Shots are counted in fixed steps, inside the steps themselves: how many steps a frame holds
+// must make no difference.
 #include "tests/weapons/weapons_support.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "weapons/gun.h"
@@ -48,6 +52,23 @@
     void onFixedStep() override { readings.push_back(Time::game()); }
 };
 
+// Added to a live gun, after its gun behaviour: notes in every fixed step whether the gun fired.
+struct ShotRecorder : Behaviour {
+    long long steps = 0;              // fixed steps the gun has had
+    std::vector<long long> shotSteps; // the ones it fired in, counted from 1
+    float lastStamp = 0;
+    float stamp() const { return gameObject().get<gun>()->timeTemp; }
+    void onCreated() override { lastStamp = stamp(); }
+    void onFixedStep() override
+    {
+        ++steps;
+        const float now = stamp();
+        if (now != lastStamp)
+            shotSteps.push_back(steps); // timeTemp moves with every shot and only then
+        lastStamp = now;
+    }
+};
+
 class WeaponsCadence : public WeaponsFixture {
 protected:
     TemplateRef shot = marker("shot"), flash = marker("flash");
@@ -69,56 +90,70 @@
             if (o->name == "shot" || o->name == "flash")
                 destroy(o);
     }
-};
-
-} // namespace
-
-TEST_F(WeaponsCadence, ShotsAreExactlyTheRulesStepsApartForMinutes)
-{
-    aimPoint("playerPoint (0)", {0, 1, 2});
-    for (const int stepsPerSecond : {50, 60}) {
+    // Plays so many seconds in frames of one length, with a gun for each cadence, and checks
+    // the steps between every gun's shots against the rule.
+    void playAndCheck(int stepsPerSecond, double frameLength, int seconds)
+    {
         const double h = 1.0 / stepsPerSecond;
         world().setFixedStep(h);
         engine.frames(7, h); // the guns arrive in the middle of a game, off any round time
         std::vector<GameObject*> guns;
-        std::vector<float> lastStamp;
-        std::vector<std::vector<long long>> shotSteps(kCadences.size());
+        std::vector<const ShotRecorder*> recorders;
         for (const Cadence& c : kCadences) {
             guns.push_back(instantiate(turret(c.atkCDms), glm::vec3(0, 0, -3), glm::quat(1, 0, 0, 0)));
-            lastStamp.push_back(guns.back()->get<gun>()->timeTemp);
-        }
-        const long long steps = 3LL * 60 * stepsPerSecond; // three minutes of game time
-        for (long long s = 1; s <= steps; ++s) {
-            engine.frames(1, h); // exactly one fixed step per frame
-            for (std::size_t i = 0; i < guns.size(); ++i) {
-                const float stamp = guns[i]->get<gun>()->timeTemp;
-                if (stamp != lastStamp[i])
-                    shotSteps[i].push_back(s); // timeTemp moves with every shot and only then
-                lastStamp[i] = stamp;
-            }
-            if (s % 200 == 0)
+            recorders.push_back(&guns.back()->add<ShotRecorder>());
+        }
+        const long long frames = std::llround(seconds / frameLength);
+        for (long long f = 1; f <= frames; ++f) {
+            engine.frames(1, frameLength);
+            if (f % 200 == 0)
                 sweep();
         }
+        const long long steps = static_cast<long long>(seconds) * stepsPerSecond;
+        const long long slack = frameLength == h ? 0 : 1; // uneven frames may end a step early or late
         for (std::size_t i = 0; i < kCadences.size(); ++i) {
-            const Cadence& c = kCadences[i];
-            const long long rule = ruleSteps(c.atkCDms, stepsPerSecond);
-            const std::vector<long long>& shots = shotSteps[i];
-            ASSERT_FALSE(shots.empty());
-            EXPECT_EQ(shots.front(), 1) << "no initial delay";
+            const std::string where = std::string(kCadences[i].what) + ", played at " + std::to_string(stepsPerSecond) +
+                                      " steps and " + std::to_string(std::llround(1.0 / frameLength)) + " frames a second";
+            const long long rule = ruleSteps(kCadences[i].atkCDms, stepsPerSecond);
+            const long long played = recorders[i]->steps;
+            const std::vector<long long>& shots = recorders[i]->shotSteps;
+            EXPECT_GE(played, steps - slack) << where;
+            EXPECT_LE(played, steps + slack) << where;
+            ASSERT_FALSE(shots.empty()) << where;
+            EXPECT_EQ(shots.front(), 1) << where << ": no initial delay";
             long long shortest = rule, longest = rule;
             for (std::size_t k = 1; k < shots.size(); ++k) {
                 shortest = std::min(shortest, shots[k] - shots[k - 1]);
                 longest = std::max(longest, shots[k] - shots[k - 1]);
             }
-            EXPECT_EQ(shortest, rule) << c.what << " at " << stepsPerSecond << " steps a second: an interval shorter than the rule";
-            EXPECT_EQ(longest, rule) << c.what << " at " << stepsPerSecond << " steps a second: an interval longer than the rule";
-            EXPECT_EQ(static_cast<long long>(shots.size()), (steps - 1) / rule + 1) << c.what;
+            EXPECT_EQ(shortest, rule) << where << ": an interval shorter than the rule";
+            EXPECT_EQ(longest, rule) << where << ": an interval longer than the rule";
+            EXPECT_EQ(static_cast<long long>(shots.size()), (played - 1) / rule + 1) << where;
         }
         for (GameObject* g : guns)
             destroy(g);
         sweep();
         engine.frames(1, h);
     }
+};
+
+} // namespace
+
+TEST_F(WeaponsCadence, ShotsAreExactlyTheRulesStepsApartForMinutes)
+{
+    aimPoint("playerPoint (0)", {0, 1, 2});
+    for (const int stepsPerSecond : {50, 60})
+        playAndCheck(stepsPerSecond, 1.0 / stepsPerSecond, 180); // exactly one fixed step per frame
+}
+
+// The same rule when frames and steps do not line up: slow frames hold several steps (and
+// perhaps several shots of one gun), fast ones often hold none.
+TEST_F(WeaponsCadence, TheStepsBetweenShotsDoNotDependOnTheFrameLength)
+{
+    aimPoint("playerPoint (0)", {0, 1, 2});
+    for (const int stepsPerSecond : {50, 60})
+        for (const int framesPerSecond : {20, 144})
+            playAndCheck(stepsPerSecond, 1.0 / framesPerSecond, 60);
 }
 
 // Inside the k-th step the clock reads k * h itself, not a sum of k steps that drifts away
@@ -140,6 +175,15 @@
     ASSERT_EQ(r.readings.size(), 6000u);
     for (long long k = 1; k <= 6000; ++k)
         ASSERT_EQ(r.readings[std::size_t(k - 1)], origin + double(k) * (1.0 / 60)) << "step " << k << " of 1/60";
+
+    // Frames of two or three steps: each step still reads its own multiple.
+    r.readings.clear();
+    world().setFixedStep(0.02);
+    const double unevenOrigin = engineClock().fixed;
+    engine.frames(3000, 0.05);
+    ASSERT_GE(r.readings.size(), 7499u); // 150 seconds; the last step may fall to the next frame
+    for (std::size_t k = 1; k <= r.readings.size(); ++k)
+        ASSERT_EQ(r.readings[k - 1], unevenOrigin + double(k) * 0.02) << "step " << k << " in frames of 0.05";
 }
 
 // The decision itself, at clock readings a short test cannot reach by playing: two hours into a
@@ -157,7 +201,8 @@
                 for (int shot = 0; shot < 200; ++shot) {
                     const float stamp = static_cast<float>(double(step) * h + atkCD);
                     long long next = step + 1;
-                    while (!Time::isPast(double(next) * h, stamp, h))
+                    // One step beyond the rule is wrong already: stop there and fail below.
+                    while (next - step <= rule && !Time::isPast(double(next) * h, stamp, h))
                         ++next;
                     ASSERT_EQ(next - step, rule) << c.what << " at " << stepsPerSecond << " steps a second, "
                                                  << double(step) * h << " s into the game";
